When MoveFileReplacing reports success, the new name may still exist only in memory. A power cut just after that can bring back the old file, and after a move between file systems the source may be gone as well, so the new content is lost. A completed replacement should be on disk before the call returns, wherever the file system supports that. Results for callers stay as they are.

MoveFileReplacing calls fsync on the source before the rename, so the file's data is safe by the time its name changes. The name itself is an entry in a folder, though, and nothing writes that folder out. After rename succeeds, the function returns true at once, and the kernel may hold the changed entry in memory for a while. A power cut in that window can undo a replacement that the caller already believes in.

The move between file systems is worse. There the temporary is renamed to the target and the source is unlinked immediately afterwards. The two names live on different file systems, so nothing orders one change against the other on disk. The unlink can become permanent while the rename does not, which leaves the old target and no copy of the new file under either name. The order therefore matters in this branch: the target's folder has to be synced before the source is unlinked, and the source's folder after that.

For the plain rename I sync the target's folder first and then the source's folder if it is a different one, because a rename between folders changes both. Take a move from /data/a.part to /data/a. Today it is one rename and a return. With the change, /data is synced once before the same true comes back. Take /tmp/new.bin to /opt/app/tool on another file system. Today the rename inside /opt/app is followed directly by the unlink in /tmp. With the change, /opt/app is synced, then the source is unlinked, then /tmp is synced. FolderOf already yields these folder names, so the new helper only has to open a folder, call fsync and close it.

The remaining question is what to do when a folder cannot be opened or synced. Returning false looks strict, but it would be wrong, because the rename has already happened and false promises callers that the target is unchanged and the source is still there. One of the tools calls this function in a retry loop, and a second attempt would find no source and fail again. So the sync is best effort: a folder without read permission, or a file system that refuses fsync on folders, gives the same durability as today and the same result. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk.

The cost is one or two extra fsync calls per successful move, which I accept for a function whose purpose is safe replacement. A unit test cannot cut the power, so durability itself has to rest on review. What tests should pin down is that results hold: a move within one folder and a move between two folders both return true, with the new content at the target and no source left. A target folder that is writable but not readable is worth a case too, because there the sync is skipped and the move must still succeed.

@@ -17,6 +17,17 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in a folder on disk, so that a rename or removal there outlasts a power cut.
+// Best effort: some folders cannot be opened for reading and some file systems refuse to sync
+// one, and by then the name has already changed, so a failure here is not a failed move.
+void SyncFolder(const std::string& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  while (fsync(handle) != 0 && errno == EINTR) {
+  }
+  close(handle);
 }
 
 bool CopyAll(int in, int out) {
@@ -53,7 +64,11 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The two names are on different file systems, which write them out in any order: the new one
+  // goes to disk before the source is removed, or a crash could lose the new file altogether.
+  SyncFolder(FolderOf(to));
   unlink(from.c_str());
+  SyncFolder(FolderOf(from));
   return true;
 }
 
@@ -78,7 +93,13 @@
   const bool ready = fsync(in) == 0 && fchmod(in, mode) == 0;
   close(in);
   if (ready) {
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+      // A rename between folders changes both of them.
+      const std::string newFolder = FolderOf(to), oldFolder = FolderOf(from);
+      SyncFolder(newFolder);
+      if (oldFolder != newFolder) SyncFolder(oldFolder);
+      return true;
+    }
     if (errno != EXDEV) return false;
   }
   // Another file system, or a source that may be read but not changed: a copy takes its place.
